On the Part Information form, the lengths can disagree with the measuring system that is checked. If the user clicks another system and a different window of the same part then changes the document, the click is kept but the length returns to the document's system. The next length typed is then read in the wrong unit. The zeros in the section boxes also keep their old unit after a click. The length and a blank section should always be shown in the checked system, after a click and after a reload. A section that was found keeps its shape's own system.

The form has one set of measuring system radios, and a user takes the checked one as the unit of the numbers beside it. Two places decide the unit of the length: OnSystemClicked, when the user picks a system, and Show, when the document is loaded into the controls. They work from different sources, and that is how the display goes wrong.

OnSystemClicked is right about the length. It returns early when the clicked system is the one the length already has; otherwise it marks the part modified and calls binder_.SetDimensionType on length_. The part itself takes the new system only with the whole form, so between the click and that moment the document still holds the old one.

Show does not allow for that interval. It replaces form_ with the document's record and calls form_.length.SetUnits with form_.measuringSystem, which is the document's system. Then binder_.Load(typed_) reloads every control except those in typed_. A clicked radio group is probably noted in typed_ just as a typed field is, so the click survives. The length, if it was not typed, is reloaded in the units of the record, because a bound CDimension is shown in its own measuring system.

Take a record with a length of 120 inches and system 0, imperial. The user clicks Metric, id 2, and the length reads as 3048 mm. Another window of the part then changes the document, and Show(false) runs. Under the present lines the Metric radio stays checked while length_ goes back to dimension type 0 and shows 120 inches in imperial form. A user who trusts the radio and types a number of millimetres has it read as an imperial length. With the change, the same reload ends with length_ at dimension type 2, showing 3048 mm again.

The section boxes have a smaller form of the same fault. OnSystemClicked touches only length_, so on a new part without a shape the four zeros stay in the previous system after a click. With system 0 shown and Metric clicked, the length moves to type 2 while D, TW, BF and TF stay at type 0. After the change all five boxes are at type 2.

I want one rule, used by both the click and the reload: the checked radio decides. A small function in the unnamed namespace, FollowSystem, takes the system, the binder, the length and the section boxes and applies that rule. It has to be a free function because the class declaration lives in the header, and nothing there needs to change for this.

A simpler idea is to pick the units before the load, passing the kept radio's system to form_.length.SetUnits. That corrects the case above but misses the opposite one: a typed length stays in its box while the radios are reloaded with a different system from the document. Comparing the box with the checked radio after binder_.Load covers both, whichever of the two controls was kept. The SetUnits call stays, since it still gives the right starting unit when nothing is kept.

The length has to go through binder_.SetDimensionType and not through the CLenbox directly. The binder promises to show the value in another system without rounding it, and it keeps the exact value until the user changes the control. Setting the type on the box alone could leave the binder with a rounded reading. I call it only when the type differs, so an ordinary reload with matching units does not disturb a half-typed length.

The section needs a distinction. A section that was found is shown in the shape's own system, which may rightly differ from the part's, so neither a click nor a reload may change it. The zeros belong to no shape and should follow the form. I recognise them by their values: all four boxes read exactly 0.0. Asking whether the document's shape is valid would be less precise, because the boxes can probably still hold an earlier section after the designation is emptied, and those numbers should keep the system they were shown in.

There is one more edge. QButtonGroup::checkedId gives -1 when no radio is checked, which can happen if a record holds a system that no button stands for. FollowSystem then leaves everything as it was loaded instead of passing -1 to the controls. In Show the call also has to come while updating_ is still set, because a change of unit may fire the length's Changed event, and a reload must not count as typing or mark the part modified. Placing it directly after the load keeps it within that span.

The early return in OnSystemClicked can stay. Once every reload ends with the length in the checked system, comparing the clicked id with the length's type really does tell whether the click changes anything. The comment above it and the one at the connection speak of the length alone, so I widen both to include a blank section, and the description at the top of the file gets the rule as well.

A test should click Metric on a new imperial part, run OnUpdate as another window's change would, and check that Metric is still checked, that Length() reports dimension type 2, and that its inches are unchanged. A second should click Metric with no shape and expect type 2 from all four section boxes. A third should look up a shape first and confirm that a click leaves the type of its section alone. It is also worth checking that a reload by itself does not set the modified flag.

@@ -6,6 +6,10 @@
  * checks one control as it is left, LookUpShape stores the whole form and asks the document for
  * the shape, and ApplyToDocument hands the whole form over. While updating_ is set, control
  * signals neither mark the document modified nor count as typing.
+ *
+ * The measuring system that is checked decides the unit of the length, and of the section boxes
+ * while they show only zeros. This holds after a click and after a reload that keeps the click. A
+ * section that was found stays in the system of its shape.
  */
 #include "partprog/ui/PartView.h"
 
@@ -44,6 +48,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Designations offered in the editable combo, each two characters wide with single letters padded
@@ -90,6 +96,31 @@
 {
     static CPartView::ShapeFileChooser chooser = &ChooseShapeFile;
     return chooser;
+}
+
+// True while the section boxes show the four zeros that stand for no section. The values are
+// asked, not the document's last lookup: the boxes can still show the section of an earlier one.
+bool IsBlankSection(const std::array<CLenbox, 4>& sections)
+{
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const CLenbox& box) { return box.GetDecimalInches() == 0.0; });
+}
+
+// Shows the length, and a blank section, in the measuring system given: the one that is checked.
+// A section that was found is left in its shape's own system.
+void FollowSystem(int system, FormBinder& binder, const CLenbox& length, std::array<CLenbox, 4>& sections)
+{
+    // No radio is checked (QButtonGroup gives -1): the units stay as they were loaded.
+    if (system < 0)
+        return;
+    // Through the binder, which keeps the exact value; a length already in that system is not
+    // touched, so a half-typed one stays as it is.
+    if (length.GetDimensionType() != system)
+        binder.SetDimensionType(length, system);
+    if (!IsBlankSection(sections))
+        return;
+    for (CLenbox& box : sections)
+        box.SetDimensionType(system);
 }
 
 } // namespace
@@ -184,7 +215,7 @@
         fw::OnUserLeaves(Edit(id), *this, [this, id] { OnFieldChanged(id); });
     connect(type_, &QComboBox::currentTextChanged, this, &CPartView::MarkModified);
     connect(webDepth_, &QCheckBox::clicked, this, &CPartView::MarkModified);
-    // A click changes the unit the length is shown in at once (OnSystemClicked).
+    // A click changes the unit of the length and of a blank section at once (OnSystemClicked).
     connect(systems_, &QButtonGroup::idClicked, this, &CPartView::OnSystemClicked);
     // A leg checked anew, not one clicked again.
     connect(legs_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -336,7 +367,8 @@
     const QString typed[] = {type_->currentText(), Edit(IDC_DESC).text()};
     // form_ is replaced whole. Only binder_.Load decides which controls show the new values.
     form_ = doc->GetPartRecord();
-    // The length is shown in the record's own measuring system.
+    // The length is loaded in the record's own measuring system. Where the form keeps another one
+    // checked, FollowSystem changes the unit after the load.
     form_.length.SetUnits(form_.measuringSystem);
     // A part started anew shows the document whole; otherwise what was typed and not yet applied
     // stays as typed (another window of the part changed it).
@@ -345,6 +377,10 @@
     // Controls in typed_ keep their text. After startedNew has cleared the set, every control is
     // reloaded.
     binder_.Load(typed_);
+    // Either the system or the length may have been kept while the other was reloaded. The radio
+    // that is checked now decides, so the length is never shown in a unit the form does not name.
+    // A Changed event fired by this is not the user's: updating_ is still set.
+    FollowSystem(systems_->checkedId(), binder_, length_, sections_);
     if (keepDesignation) {
         type_->setCurrentText(typed[0]);
         Edit(IDC_DESC).setText(typed[1]);
@@ -630,14 +666,16 @@
     UpdateCommandStates();
 }
 
-// The length is shown in the system chosen at once; the part takes it with the whole form.
+// The length and a blank section are shown in the system chosen at once; the part takes it with
+// the whole form.
 void CPartView::OnSystemClicked(int system)
 {
-    // Clicking the system already shown changes nothing and does not mark the part modified.
+    // Clicking the system already shown changes nothing and does not mark the part modified. The
+    // length tells which one that is, since Show leaves it in the system that is checked.
     if (system == length_.GetDimensionType())
         return;
     MarkModified();
-    binder_.SetDimensionType(length_, system);
+    FollowSystem(system, binder_, length_, sections_);
 }
 
 void CPartView::UpdateCommandStates()
